The pharmacy endpoint tests see which values a member receives only through the standard-error line of a failing call. A successful call with swapped values would go unnoticed, and so would a member called although its request lacks a value. Please cover this for `cetak-LabelFarmasiAdmin` and `cetak-label-etiket`. Check that the right member gets the right values while the shared connection is open. Check also that a missing value, or a copies number too large for 16 bits, reaches no member and still gets the ordinary status. The connection tests should also compare answers between open and closed starts, and the failure test should check that the connection ends closed.

The tests exist to look at what a request to the two pharmacy endpoints leaves behind. Today the first test calls `endpoint.dispatch` and throws the returned bytes away, so it only knows that the connection is closed afterwards and that the operator got no message. The failure test does the reverse: it compares the answer and searches standard error for a line, but says nothing about the connection. Between the two there is no check of an ordinary, working member call.

The values a member receives do show up today, but only in the text of a failure. The comment above the failure test says so: the line shows the values as the member got them, and copies=3.5 appears as "4". That is useful, but it works only when the member fails. If a key passed its values in the wrong order to a member that then printed happily, these tests would stay green, and a wrong medicine label is exactly what a pharmacy should not get.

The program already offers a seam for this. Each module gives its key table through `endpoint()`, and `EndpointDispatcher::withInvoker` returns the same endpoint with its member calls going somewhere else. So I write a small recorder that turns each call into text such as `frmFarmasiApotik.cetakLabelEtiket(SR-1, 4)` and never runs the member. The alternative is to let the real members print and inspect the pages or the label commands. That would need prescriptions in the database and a printer, and a failure would then point at the document instead of at the key table.

Take the query `cetak-label-etiket=K2&other=SR-1&n=3.5`. Under the present lines nothing records a call for it, so at best its answer could be compared. Under the new lines the recorder must hold one entry, `frmFarmasiApotik.cetakLabelEtiket(SR-1, 4)`. The first value, K2, belongs to the key and is not handed to the member, and 3.5 becomes the whole number 4. I give the later pairs the names `other` and `n` on purpose, because `QueryValues` knows every value by its position alone. A table that started to depend on the names would fail here.

The second kind of example is a request that should reach no member. With `cetak-label-etiket=K2&norec=SR-1` there is no third pair, so reading the copies number fails before the call, and the recorder must stay empty. The same holds for `copies=40000`, because a `qint16` ends at 32767 and `Copies` fails the call for a value outside its range. For the other endpoint, `cetak-LabelFarmasiAdmin=R1` lacks its second value. In all three cases the answer must still contain the ordinary "Status" text, since a row's status is answered whether or not its calls succeed. I compare the whole list of calls, so a second, unexpected call would also be caught.

The recorder also checks `Koneksi::isOpen()` at the moment of the call. The dispatcher is meant to open the shared connection before it runs a key's calls and to close it at the end, and a member that queries the database depends on the first half of that. Checking only after the request cannot tell whether the connection was ever open. For this reason the new test writes working connection settings from a `TestDatabase`, and it also expects no message to the operator, because a failed open would tell the operator. After each request it checks that the connection is closed again, including the requests whose values could not be read.

In the first test I keep the answer from the round that starts with an open connection and compare it with the answer from the round that starts closed. The order of the loop, `{true, false}`, guarantees that the open round comes first, so the stored answer is always set before it is compared. I do not write the expected bytes for every query there, because not every query names a key that both endpoints know. The property that matters is that the caller cannot tell from the answer in which state the request found the connection, and equality expresses exactly that.

In the failure test I add only the missing check that the connection is closed after the request. That test runs without connection settings, so the check is modest there: it catches a request that somehow leaves a connection behind after a failed open. The cases with unreadable values in the new test cover the stronger situation, in which the connection has really been opened and a statement then fails.

The recorder needs `EndpointDispatcher`, `Invoker` and `MemberCall`. These probably arrive already through the two module headers, but since the test now uses the dispatcher itself, I include `data/EndpointDispatcher.h` directly. The comment at the top also gains a sentence on the recorder, because it currently describes only the connection, the error line and the status. I convert the arguments with `QVariant::toString`, so a text and a copies number are written the same way and the expected calls stay readable.

For the status I check that the answer contains the "Status" member instead of comparing all the bytes. The failure test already compares complete answers, so repeating the author tag in every new row would add noise without new protection. If one of the new checks fails, the trace names the query, and the recorded call shows directly which member was reached and with what.

@@ -3,8 +3,10 @@
  * Both have the same signature, so one table of function pointers takes them through the same
  * checks. The state they share is the program's database connection, which each request must leave
  * closed. A member's failure must reach standard error as one detailed line, while the caller
- * still gets the ordinary status.
+ * still gets the ordinary status. What a member is called with is read through the endpoint's own
+ * key table, with a recorder in the member's place.
  */
+#include "data/EndpointDispatcher.h"
 #include "data/Koneksi.h"
 #include "data/ProgramPaths.h"
 #include "modules/farmasi/FormFarmasi.h"
@@ -27,6 +29,21 @@
     {"farmasiApotik", &frmFarmasiApotik::farmasiApotik},
 };
 
+using KeyTable = const EndpointDispatcher &(*)();
+
+// Writes each member call down as "Window.Member(value, value)" instead of making it. The shared
+// connection must be open by then, as a member may query on it.
+Invoker recorderInto(std::vector<std::string> &calls)
+{
+    return [&calls](const MemberCall &call, QVariantList &arguments) {
+        QStringList values;
+        for (const QVariant &value : arguments)
+            values.append(value.toString());
+        calls.push_back(call.member().toStdString() + "(" + values.join(QStringLiteral(", ")).toStdString() + ")");
+        EXPECT_TRUE(Koneksi::isOpen()) << calls.back();
+    };
+}
+
 } // namespace
 
 // Each endpoint gets four queries, among them an empty one, and each query is sent once with the
@@ -42,6 +59,7 @@
     for (const auto &endpoint : Endpoints) {
         for (const char *query :
              {"cek-konek", "cetak-LabelFarmasi=R1&view=false", "cetak-label-etiket=x&n=R1&c=2", ""}) {
+            QByteArray answerWhenOpen;
             for (const bool openBefore : {true, false}) {
                 SCOPED_TRACE(std::string(endpoint.endpoint) + " " + query + (openBefore ? " open" : " closed"));
                 if (openBefore)
@@ -50,10 +68,53 @@
                 // before it having done so. A wrong starting state ends the test, as the later
                 // results would mean nothing.
                 ASSERT_EQ(Koneksi::isOpen(), openBefore);
-                endpoint.dispatch(QString::fromUtf8(query));
+                const QByteArray answer = endpoint.dispatch(QString::fromUtf8(query));
+                // The answer does not tell in which state the request found the connection.
+                if (openBefore)
+                    answerWhenOpen = answer;
+                else
+                    EXPECT_EQ(answer.toStdString(), answerWhenOpen.toStdString());
                 EXPECT_FALSE(Koneksi::isOpen());
             }
         }
+    }
+    EXPECT_TRUE(operatorOfTest.messages.isEmpty());
+}
+
+// The recorder stands in for the members, so nothing is printed. A value is taken by its place in
+// the query, whatever its name. A request that lacks a value, or whose copies do not fit a 16-bit
+// number, reaches no member and still gets the ordinary status.
+TEST(PharmacyEndpoint, AMemberIsCalledOnAnOpenConnectionWithTheValuesByPosition)
+{
+    QTemporaryDir programFolder;
+    TestDatabase database;
+    ScriptedOperator operatorOfTest;
+    ProgramPaths::setAppDir(programFolder.path());
+    database.writeConnectionSettings(programFolder.path());
+    const char *const adminStatus = R"("Status":"Cetak Label Farmasi")";
+    const char *const etiketStatus = R"("Status":"Sedang Dicetak!!")";
+    const struct {
+        KeyTable table;
+        const char *query;
+        const char *status;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {&FormFarmasi::endpoint, "cetak-LabelFarmasiAdmin=R1&other=false", adminStatus,
+         {"frmCetakLabelFarmasiAdmin.CetakLabelFarmasi(R1, false)"}},
+        {&FormFarmasi::endpoint, "cetak-LabelFarmasiAdmin=R1", adminStatus, {}},
+        {&frmFarmasiApotik::endpoint, "cetak-label-etiket=K2&other=SR-1&n=3.5", etiketStatus,
+         {"frmFarmasiApotik.cetakLabelEtiket(SR-1, 4)"}},
+        {&frmFarmasiApotik::endpoint, "cetak-label-etiket=K2&norec=SR-1", etiketStatus, {}},
+        {&frmFarmasiApotik::endpoint, "cetak-label-etiket=K2&norec=SR-1&copies=40000", etiketStatus, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.query);
+        std::vector<std::string> calls;
+        const EndpointDispatcher recorded = c.table().withInvoker(recorderInto(calls));
+        const QByteArray answer = recorded.dispatch(QString::fromUtf8(c.query));
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_TRUE(answer.contains(c.status)) << answer.toStdString();
+        EXPECT_FALSE(Koneksi::isOpen());
     }
     EXPECT_TRUE(operatorOfTest.messages.isEmpty());
 }
@@ -87,6 +148,7 @@
         const QByteArray answer = c.dispatch(QString::fromUtf8(c.query));
         const std::string written = testing::internal::GetCapturedStderr();
         EXPECT_EQ(answer.toStdString(), c.answer);
+        EXPECT_FALSE(Koneksi::isOpen());
         // Searched for instead of compared whole, so other output on standard error does not
         // matter.
         EXPECT_NE(written.find(c.line), std::string::npos) << written;
